The gain control and four-pulse search tests share buffers that the primitives write in place. The stored gain has to be set back to 4096 by hand before a second call, a copy is needed to compare a signal with its input, and the matrix diagonal must be saved between two calls. A forgotten step would quietly test something else. Make each run in these tests start from a known state, with its inputs kept apart from its results. Keep every expected value, and make sure leftover samples in the code vector are still caught.

The gain control primitive rewrites two of its three arguments: the signal is scaled in place, and the stored gain is replaced by the final one. The tests work directly on those buffers, so after a call `sig` and `gain` no longer hold what the call was given. Every piece of setup around the calls follows from that.

In the trajectory test the loop builds `ref` and `sig`, sets `gain` to 4096 and calls. After the loop the silent signal case spells the same setup out again with `quiet`. In the zero-to-three test, `gain` is declared as 4096, becomes 0 in the first call, and has to be assigned 4096 again before the second. If that assignment were lost, the second call would start from 0, and its expectation of 4089 would be about a different trajectory.

The same test keeps a vector `before` only because `sig` is overwritten. It then puts -1 into `sig[20]` and calls again, so the second run really takes its input from the first run's output. That is sound only because the line above expects the first run to leave `sig` unchanged. I would rather have the second input not depend on the first result at all.

The four-pulse search has the same trouble with more buffers. The matrix is built by one call and then changed by the search, whose diagonal the test expects to come back shifted right by 15. The trial loop therefore has to copy the first 40 entries into `diag` at exactly the right moment between the two calls. The zero-target case and the trial loop both carry the build and search pair with the full argument lists.

I want one object per run that takes the inputs by const reference and holds everything the primitive wrote. `GainControlRun` copies the signal into its own `sig`, starts `gain` at 4096 and keeps the status. `PulseSearchRun` builds the matrix, saves the diagonal, runs the search and keeps the code vector, the index pair and the status. Both do their work in the constructor, so there is no half-prepared state for a test to misuse.

A lambda in each test would shorten the calls, but it would still write into shared locals, and that sharing is the actual weakness. A gtest fixture would give a fresh state per test, while here the fresh state is needed per call, sometimes 200 times inside one test. A plain function with output pointers would leave the resets with the callers. Small structs in an anonymous namespace fit best and need no further header.

I keep the status as a member and leave the assertion in the test. A gtest `ASSERT_EQ` cannot stand in a constructor, and turning it into an `EXPECT_EQ` there would let a test run on after a failed call. It also keeps the present choice of where the status is checked: the silent signal case and the random trials do not check it today, and I do not want to slip a new expectation into a cleanup.

The initial content of the code vector needs care. Today `code` lives outside the trial loop, so each search receives the four pulses of the previous one, and the count of exactly four non-zero samples catches a search that fails to clear them. If every run started from a zeroed vector, that count would still pass with the clearing broken, and the test would be weaker without anyone noticing.

So `PulseSearchRun` starts `code` with 99 in all 40 positions. Any position the search leaves alone is then non-zero and breaks the count of four, whichever position it is, and already in the first trial. The existing trials expect exactly four non-zero samples from a vector with old pulses in it, so the search probably clears the whole subframe before it places its pulses, and the header's kernel for the pulse search does take a zeroing function. The stronger starting content should therefore hold. The index pair starts at -1, so it is not indeterminate before the call either.

For a concrete gain control run, take the reference and the signal both at 4000. Under the present lines `gain` goes in as 4096, and the test expects a first sample of 3999, a last sample of 3993 and a final gain of 4089. Under the new lines `GainControlRun` gets two constant subframes of 4000, and the same three numbers are read from `run.sig[0]`, `run.sig[39]` and `run.gain`. The arguments that reach the primitive are equal in both forms.

The second run of the zero-to-three test is the one where the input comes from somewhere else. Today it reads the `sig` that went through the first call; in the new form `sig` has never been passed to a writing call. The first run is expected to leave the signal as it is, so both forms feed the same samples plus the -1 at index 20. A sample of 3 at index 1 still comes out as 2, because 3 * 4095 is 12285 and a right shift by 12 gives 2. The comparison vector `before` has no purpose any more, since `sig` itself is the untouched input.

For the search, the zero target still has to give a sign word of 15 and a position word of 0, with 8191 in the first four samples. In the trials I also give the two index words names, `signs` and `word`, because the position formula reads the second one five times. A position word of 585 shows that the decoding is the same: its fields are 1, 1, 1, a track bit of 1 and a last index of 0, so the positions are 5, 6, 7 and 4 before and after.

The comparison of `d` with `dBefore` stays in the trial loop. `PulseSearchRun` takes the target by const reference and hands its own data pointer to the search, not a copy, so the check still observes the buffer that the primitive saw. Had the run copied the target, that assertion would compare two untouched vectors and prove nothing. The random numbers are drawn in the same order too, so the 200 trials keep their inputs.

What the tests should pin down afterwards is what they pin down now, plus the fuller check for leftovers in the code vector. The null-pointer checks at the end of the zero-to-three test can keep using `ref` and `sig` directly, since they expect an error status and a gain still at 4096. No primitive and no expected number has to change.

@@ -10,6 +10,41 @@
 #include "g729/tables/tables.h"
 
 using namespace g729;
+
+namespace {
+
+// One subframe of 40 equal samples.
+std::vector<int16_t> Subframe(int16_t value) { return std::vector<int16_t>(40, value); }
+
+// One gain control call from a stored gain of 4096. The signal is copied, so the caller's stays
+// as the input; sig and gain are what the call leaves behind.
+struct GainControlRun {
+    std::vector<int16_t> sig;
+    int16_t gain = 4096;
+    SpStatus status;
+
+    GainControlRun(const std::vector<int16_t>& ref, const std::vector<int16_t>& signal) : sig(signal) {
+        status = spGainControl_G729A_16s_I(ref.data(), sig.data(), &gain);
+    }
+};
+
+// One four-pulse search for the target d on the matrix of the impulse response h. diag is the
+// matrix diagonal before the search, which rewrites the matrix; code starts non-zero everywhere,
+// so a sample that the search leaves unwritten shows.
+struct PulseSearchRun {
+    std::vector<int32_t> matrix, diag;
+    std::vector<int16_t> code;
+    int16_t idx[2] = {-1, -1};
+    SpStatus status;
+
+    PulseSearchRun(const std::vector<int16_t>& h, const std::vector<int16_t>& d) : matrix(616), code(Subframe(99)) {
+        spToeplizMatrix_G729_16s32s(h.data(), matrix.data());
+        diag.assign(matrix.begin(), matrix.begin() + 40);
+        status = spFixedCodebookSearch_G729A_32s16s(d.data(), matrix.data(), code.data(), idx);
+    }
+};
+
+}  // namespace
 
 TEST(G729PostFilter, LongTermPostFilterChecksAndSwitchesOff) {
     std::vector<int16_t> speech(50, 0), residual(194, 0), out(40, 5);
@@ -58,19 +93,15 @@
     } cases[] = {{4000, 4000, 3999, 3993, 4089}, {4000, 1000, 1299, 3953, 16192}, {0, 1000, 899, 13, 56},
                  {10000, 100, 169, 789, 32320}};
     for (const auto& c : cases) {
-        std::vector<int16_t> ref(40, c.ref), sig(40, c.sig);
-        int16_t gain = 4096;
-        ASSERT_EQ(spGainControl_G729A_16s_I(ref.data(), sig.data(), &gain), 0);
-        EXPECT_EQ(sig[0], c.out0) << c.ref << "/" << c.sig;
-        EXPECT_EQ(sig[39], c.out39) << c.ref << "/" << c.sig;
-        EXPECT_EQ(gain, c.gain) << c.ref << "/" << c.sig;
-    }
-    std::vector<int16_t> ref(40, 10000);
-    std::vector<int16_t> quiet(40, 3);
-    int16_t gain = 4096;
-    spGainControl_G729A_16s_I(ref.data(), quiet.data(), &gain);
-    EXPECT_EQ(gain, 0);
-    EXPECT_EQ(quiet, std::vector<int16_t>(40, 3));
+        const GainControlRun run(Subframe(c.ref), Subframe(c.sig));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.sig[0], c.out0) << c.ref << "/" << c.sig;
+        EXPECT_EQ(run.sig[39], c.out39) << c.ref << "/" << c.sig;
+        EXPECT_EQ(run.gain, c.gain) << c.ref << "/" << c.sig;
+    }
+    const GainControlRun quiet(Subframe(10000), Subframe(3));
+    EXPECT_EQ(quiet.gain, 0);
+    EXPECT_EQ(quiet.sig, Subframe(3));
 }
 
 // The energies are taken of the samples shifted right by 2: samples of 0..3 are silent, so such
@@ -80,18 +111,17 @@
     std::vector<int16_t> ref(40, 0), sig(40, 0);
     const int16_t lead[7] = {1, 3, 2, 0, 3, 1, 2};
     for (int n = 0; n < 7; ++n) ref[n] = sig[n] = lead[n];
-    const std::vector<int16_t> before = sig;
-    int16_t gain = 4096;
-    ASSERT_EQ(spGainControl_G729A_16s_I(ref.data(), sig.data(), &gain), 0);
-    EXPECT_EQ(sig, before);
-    EXPECT_EQ(gain, 0);
+    const GainControlRun silent(ref, sig);
+    ASSERT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.sig, sig);
+    EXPECT_EQ(silent.gain, 0);
 
     sig[20] = ref[20] = -1;
-    gain = 4096;
-    ASSERT_EQ(spGainControl_G729A_16s_I(ref.data(), sig.data(), &gain), 0);
-    EXPECT_EQ(gain, 4089);
-    EXPECT_EQ(sig[20], -1);
-    EXPECT_EQ(sig[1], 2);  // 3 * 4095 >> 12
+    const GainControlRun audible(ref, sig);
+    ASSERT_EQ(audible.status, 0);
+    EXPECT_EQ(audible.gain, 4089);
+    EXPECT_EQ(audible.sig[20], -1);
+    EXPECT_EQ(audible.sig[1], 2);  // 3 * 4095 >> 12
 
     int16_t g = 4096;
     EXPECT_EQ(spGainControl_G729A_16s_I(ref.data(), sig.data(), nullptr), kStsNullPtrErr);
@@ -150,16 +180,14 @@
 }
 
 TEST(G729Codebook, SearchOfAZeroTargetAndIndexConsistency) {
-    std::vector<int16_t> h(40, 0), d(40, 0), code(40);
+    std::vector<int16_t> h = Subframe(0), d = Subframe(0);
     h[0] = 4096;
     h[1] = 1000;
-    std::vector<int32_t> m(616);
-    int16_t idx[2];
-    spToeplizMatrix_G729_16s32s(h.data(), m.data());
-    ASSERT_EQ(spFixedCodebookSearch_G729A_32s16s(d.data(), m.data(), code.data(), idx), 0);
-    EXPECT_EQ(idx[0], 15);
-    EXPECT_EQ(idx[1], 0);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(code[p], 8191);
+    const PulseSearchRun zero(h, d);
+    ASSERT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.idx[0], 15);
+    EXPECT_EQ(zero.idx[1], 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(zero.code[p], 8191);
 
     std::mt19937 rng(8);
     for (int trial = 0; trial < 200; ++trial) {
@@ -167,20 +195,19 @@
         h[0] = 4096;
         for (auto& v : d) v = int16_t(int(rng() % 16384) - 8192);
         const std::vector<int16_t> dBefore = d;
-        spToeplizMatrix_G729_16s32s(h.data(), m.data());
-        std::vector<int32_t> diag(m.begin(), m.begin() + 40);
-        spFixedCodebookSearch_G729A_32s16s(d.data(), m.data(), code.data(), idx);
+        const PulseSearchRun run(h, d);
         ASSERT_EQ(d, dBefore);
-        const int pos[4] = {5 * (idx[1] & 7), 5 * ((idx[1] >> 3) & 7) + 1, 5 * ((idx[1] >> 6) & 7) + 2,
-                            5 * ((idx[1] >> 10) & 7) + ((idx[1] >> 9) & 1) + 3};
+        const int signs = run.idx[0], word = run.idx[1];
+        const int pos[4] = {5 * (word & 7), 5 * ((word >> 3) & 7) + 1, 5 * ((word >> 6) & 7) + 2,
+                            5 * ((word >> 10) & 7) + ((word >> 9) & 1) + 3};
         int nonzero = 0;
-        for (int n = 0; n < 40; ++n) nonzero += code[n] != 0;
+        for (int n = 0; n < 40; ++n) nonzero += run.code[n] != 0;
         ASSERT_EQ(nonzero, 4);
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(code[pos[k]], ((idx[0] >> k) & 1) ? 8191 : -8192);
-            ASSERT_EQ(code[pos[k]] > 0, d[pos[k]] >= 0);
+            ASSERT_EQ(run.code[pos[k]], ((signs >> k) & 1) ? 8191 : -8192);
+            ASSERT_EQ(run.code[pos[k]] > 0, d[pos[k]] >= 0);
         }
-        for (int i = 0; i < 40; ++i) ASSERT_EQ(m[i], diag[i] >> 15);
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(run.matrix[i], run.diag[i] >> 15);
     }
 }
 
